An address copied from a letter or a mail is often set in groups or broken over two lines. Saving or removing a contact, labelling a receive address and looking up the position of an own address, which message signing needs, strip blanks at the ends of the text only, so a space or line break inside the address reaches the decoder. The user then has to repair the text by hand. These operations should take such an address as if it were written in one piece. Text that is not a valid address must still be refused with the address error.

`save_contact`, `remove_contact` and `set_address_label` each pass `trim(address)` to `common::address::decode`, and `address_position` does its own trimming with a local lambda before the same call. In all four the loops stop at the first character that is not a blank, from either end. A blank between two parts of the address therefore stays in the text that the decoder gets. The decoder probably refuses it, because a space or a line break is hardly part of an address alphabet, and the user sees an address error for an address that is correct.

Blanks inside an address carry no information, so dropping them loses nothing. It also does not make the wallet guess: what remains still goes through `decode` with the wallet's own `address_prefix`, and a result that does not decode is still refused. If somebody pastes two addresses with a space between them, the joined text should fail there, provided the decoder checks length or checksum as I expect it to.

I could add the removal at each of the four call sites, but then the rule would exist four times, next to a decode and an error conversion that are already repeated four times. I prefer one helper, `typed_lock`, that takes the wallet and the text, drops the blanks, decodes, and returns either the lock or a `WalletError`. The callers keep a local named `lock` that they test and dereference as before, so the code after it does not have to change. Changing `trim` itself is not an option, since it returns a view into the caller's text and a view cannot leave out characters in the middle.

The two kinds of trimming differ in one detail that I want to keep. `trim` uses `isspace`, which includes the vertical tab, while the lambda in `address_position` accepts only space, tab, newline, form feed and carriage return. I move that narrower set into `address_blank` and use it for the removal. The three naming functions still call `trim` first, so a vertical tab at either end remains acceptable to them. `address_position` passes its text on without `trim`, so a vertical tab still reaches the decoder there, as it does today.

Take a valid address A whose text is split into a first half P and a second half Q. For the input P, newline, Q, `trim` finds nothing to strip at the ends today, and `decode` receives the newline between the halves. With `typed_lock` the decoder receives PQ, which is A, and `save_contact` continues with the same lock as for A. For a space, A and a newline, the decoder receives A both before and after. For "tlwk1nonsense", which has no blanks, the decoder receives the same text as now, and the error is still of kind `Address`.

Text that consists of blanks alone becomes an empty string, which is also what the present trimming gives, so the decoder judges the same input. An invalid address that contains blanks is still refused, although the detail inside the address error may differ, because the decoder now sees the text without them. The helper builds a `std::string`, but it lives until the decode is finished and the lock is returned by value, so no view outlives it.

Since contacts are keyed by the lock, saving the grouped form of a known address takes the rename path and does not create a second contact. `sign_message` gets its chain and index from `address_position`, so it accepts the grouped form too. The send path builds payments from address text separately, and whether it should follow the same rule still has to be checked. I leave it alone here.

Tests should save a contact with a space and with a newline inside the address and expect the returned address in one piece. They should then remove the contact through a grouped form, and label a receive address the same way. `address_position` should give the same pair for the plain and the broken text of a receive address. One more case should pin that a wrong address with blanks inside still gives the `Address` error.

@@ -141,6 +141,25 @@
   return s;
 }
 
+// The blanks that may stand anywhere in an address. This set has no vertical tab, so it is narrower
+// than the isspace used by trim.
+bool address_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The lock behind an address the user typed or pasted. A letter or a mail may show the address in
+// groups or broken over two lines, so blanks inside it are dropped along with those around it. The
+// decoder still judges what is left.
+WalletResult<Hash32> typed_lock(const store::Wallet& w, std::string_view address) {
+  std::string joined;
+  joined.reserve(address.size());
+  for (char c : address)
+    if (!address_blank(c)) joined.push_back(c);
+  auto lock = common::address::decode(joined, w.params().address_prefix);
+  if (!lock) return fail(WalletError::from(lock.error()));
+  return *lock;
+}
+
 }  // namespace
 
 WalletResult<std::vector<Contact>> Ledger::address_book() {
@@ -163,8 +182,8 @@
 // takes the rename path. The returned address is encoded anew from the lock, and the returned name
 // is the tidied one.
 WalletResult<Contact> Ledger::save_contact(std::string_view address, std::string_view name) {
-  auto lock = common::address::decode(trim(address), w_.params().address_prefix);
-  if (!lock) return fail(WalletError::from(lock.error()));
+  const auto lock = typed_lock(w_, trim(address));
+  if (!lock) return fail(lock.error());
   auto tidy = TW_TRY(check_name(name));
   // A contact needs a name, so one that tidies to nothing is refused with the same error as one
   // that is too long.
@@ -183,14 +202,14 @@
 }
 
 WalletResult<void> Ledger::remove_contact(std::string_view address) {
-  auto lock = common::address::decode(trim(address), w_.params().address_prefix);
-  if (!lock) return fail(WalletError::from(lock.error()));
+  const auto lock = typed_lock(w_, trim(address));
+  if (!lock) return fail(lock.error());
   return store::payments::remove_contact(w_.db(), *lock);
 }
 
 WalletResult<void> Ledger::set_address_label(std::string_view address, std::string_view label) {
-  auto lock = common::address::decode(trim(address), w_.params().address_prefix);
-  if (!lock) return fail(WalletError::from(lock.error()));
+  const auto lock = typed_lock(w_, trim(address));
+  if (!lock) return fail(lock.error());
   // Chain 0 holds the receive addresses, so a change address of this wallet is refused as not ours
   // too.
   auto idx = TW_TRY(store::addresses::index_on(w_.db(), 0, *lock));
@@ -287,12 +306,9 @@
 // ---- addresses in use ----
 
 WalletResult<std::pair<bool, uint32_t>> Ledger::address_position(std::string_view address) {
-  // This set has no vertical tab, so it is narrower than the isspace used by trim.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  while (!address.empty() && blank(address.front())) address.remove_prefix(1);
-  while (!address.empty() && blank(address.back())) address.remove_suffix(1);
-  auto lock = common::address::decode(address, w_.params().address_prefix);
-  if (!lock) return fail(WalletError::from(lock.error()));
+  // Without trim, so a vertical tab around the address is left for the decoder to judge.
+  const auto lock = typed_lock(w_, address);
+  if (!lock) return fail(lock.error());
   auto row = TW_TRY(store::addresses::position(w_.db(), *lock));
   // Chains 0 and 1 are receive and change. An address stored under a higher chain number has no
   // place in the returned pair and is refused.
